On a TLS port, PlainOnTls counts a plain HTTP client only when it sends GET or POST and the first four bytes arrive together. HEAD, PUT or a request line split across segments goes uncounted, so a test can miss a fallback to plain HTTP. Count any standard uppercase method, however the bytes arrive.

Before the handshake, serve peeks at up to four bytes and compares them with "GET " and "POST". Two things go wrong. Other methods match neither string, so they never increase plainOnTls_. The loop also stops as soon as recv returns anything, even fewer than four bytes, so the comparison may run on a partial method. A test that asserts a count of zero could then pass although the client did send plain HTTP.

Take a client that sends "HEAD / HTTP/1.1". Today peek holds "HEAD", both comparisons fail and the count stays put. With the new check the first byte is 'H', 72, which lies between 'A' and 'Z', so the connection is counted. If "GE" arrives before the rest of a GET, peek holds those two letters and two zero bytes, and today that is missed as well. The new check sees 'G', 71, and counts it.

I considered lengthening the method list and peeking until four bytes are there. However, a peek leaves the bytes queued, so the next recv returns the same short result at once, and the loop would need its own pause. One byte settles the question without that. The standard HTTP methods start with a capital letter, while a TLS client opens with a handshake record whose first byte is 22. The loop can therefore keep its shape and still stop on the first data or on a close. Because memcmp is no longer needed, the cstring include goes too.

If the client closes without sending anything, or stays silent until the wait ends, the byte keeps its initial zero and nothing is counted. A complete GET or POST is counted once, as it is now. A test should send HEAD over a plain socket to a TLS server, send a GET whose first byte travels alone, and check that a normal TLS connection leaves PlainOnTls at zero.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 
 namespace ht_test {
@@ -43,6 +42,13 @@
   timeval tv{0, kSliceMs * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Tells plain HTTP from TLS by the first byte a client sends. The standard methods start with a
+// capital letter, 65 to 90, while a TLS client opens with a handshake record, whose first byte
+// is 22.
+bool startsPlainHttp(char first) {
+  return first >= 'A' && first <= 'Z';
 }
 
 // One connection, plain or TLS, with reads and writes that give up when the
@@ -195,14 +201,15 @@
   setTimeouts(fd);
   SSL* ssl = nullptr;
   if (tls_) {
-    // A client that falls back to plain HTTP on this port shows up here.
-    char peek[4] = {};
+    // A client that falls back to plain HTTP on this port shows up here. One byte is enough to
+    // tell, so it does not matter how the request line is split on its way.
+    char first = 0;
     for (int waited = 0; waited < kIdleLimitMs && !stop_; waited += kSliceMs) {
-      // MSG_PEEK leaves the bytes in the socket, where SSL_accept still has to read them.
-      const ssize_t n = ::recv(fd, peek, sizeof peek, MSG_PEEK);
+      // MSG_PEEK leaves the byte in the socket, where SSL_accept still has to read it.
+      const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
       if (n > 0 || n == 0) break;
     }
-    if (std::memcmp(peek, "GET ", 4) == 0 || std::memcmp(peek, "POST", 4) == 0) ++plainOnTls_;
+    if (startsPlainHttp(first)) ++plainOnTls_;
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
     int ok = 0;
